When the startup cleaner benchmark cannot set up its entries, it prints one fixed sentence that does not say which step failed or why. It also ignores failures to remove its Run values or to restore the user's "Startup" folder value, so a user's profile can stay altered without a word. Its timings can likewise cover fewer shortcuts or references than were set up, and a removal in any run but the last goes unseen. Please make the benchmark report these cases clearly on standard error. Keep the measured steps and the exit status as they are.

This benchmark works on the real user profile, and that makes silence costly. It points the user's "Startup" value at a scratch folder, writes values into the Run key, measures, and then tries to undo both. Almost every call in that sequence returns a success flag, but the present code either folds the flag into `ready` or drops it. I want those flags to reach the person who runs the benchmark.

The setup is the first gap. The loop joins the creation of the program file, the Run value and the shortcut into one `&&` expression, and the write of the "Startup" value also goes into `ready`. Whichever of them fails, the output is the same line: "could not set up the Run values, shortcuts or Startup folder value". The result of `CreateDirectoryA` is not looked at at all, so a missing folder only shows up later, probably as a failed shortcut.

I split the expression into its steps and name the one that fails, together with the path or value name concerned. The order of the steps stays the same, and the loop still ends at the first failure. For the two direct Win32 calls I also print the system error code, which I read into a local before any string is built, so that nothing can overwrite it. The port layer's registry write functions and `WriteShortcut` only return a bool. I print no code for them, because the thread's last error might belong to some earlier call.

Suppose the shortcut for index 37 cannot be written. Today the user sees only the general sentence. With the change the first line names the shortcut `QxBench037.lnk` with its full path in the scratch "Startup" folder. The closing line then says that nothing was measured and that the setup stopped with 38 of 200 Run values written. The count is 38 because the Run value of index 37 is written before its shortcut is tried.

The cleanup matters more. If writing `saved_startup` back fails, the user's "Startup" value still names the scratch folder, and `ScratchFolder` removes that folder when it goes out of scope. The user would then have a logon folder that does not exist, and the only copy of the right text would be lost with the process. So on that failure I print the key, the registry type and the saved text, which is enough to repair the value by hand.

That report needs a condition. If the first write of the "Startup" value failed, the value was never changed, and a failed restore then does no harm. I keep the result of the first write in `redirected` and report a failed restore or deletion only when it is true. The restore itself is still attempted in every case, exactly as now.

There is also a case before the change of the value that deserves a line. `ReadRegistryString` returns something other than `kOk` when the key cannot be opened, but also when the value is not a string or is too long. In all of these cases `had_startup` is false and the value is deleted at the end. For a value that was simply missing this is right. For one that could not be read, it loses data. I do not change that behaviour here, but I announce it before the value is overwritten.

The Run values need similar care. The cleanup loop goes over all `kEntries` names, even when the setup stopped early, and `DeleteRegistryValue` returns false for a value that does not exist. Reporting every false would produce noise after a partial setup. I therefore count the values written in `run_values` and treat a failed deletion as a problem only for a lower index. The failures are summed into one line, since an unwritable key would otherwise give up to 200 of them. The loop still covers all the names, which also clears leftovers from an interrupted run.

The second group of gaps concerns the figures. The counts of existing references are printed, but nothing compares them with the number set up, and the two shortcut loops ignore the result of `ShortcutTarget` altogether. If the component library could not be initialised, both loops would probably run very fast, and their times would look excellent. I count the successful loads and pass all four counts to one small check, `ReportShortfall`, which warns when fewer than `kEntries` were found.

That check uses "fewer than" rather than "not equal" on purpose. The user's Run key may hold entries of its own, so a count above 200 in the Run keys is normal. The reverse side is that such entries can hide a small shortfall: 199 of ours plus one of the user's makes 200 and gives no warning. I accept this, because the aim is to catch a broken measurement, and separating our entries from the others would need more code than the check is worth. The counts come from the last run, and the warning says so.

The whole cleaning has a subtler problem. Its step assigns `removed = ...Clean(...)` in each run, so only the last result survives. Yet a reference that is removed in the first run is gone for the following ones. Take 15 runs in which the first removes one reference: today the output is "removed: 0", which hides exactly the event that matters. Adding up the results prints "removed: 1", and a warning follows. In the expected case the sum is 0 and the printed line is the same as before.

I considered checking the counts inside each timed step and reporting at once, but printing there would be part of the time measured. An increment per shortcut is negligible beside loading one, so counting inside the step and reporting after it is the better split. I also considered a nonzero exit status for a failed restore. That would change what scripts see, though, and the request is about diagnostics, so `return ready ? 0 : 1` stays.

All reports go to standard error, so the table on standard output keeps its lines. Because standard output may be buffered when it is redirected, a warning could otherwise appear well before the figures it refers to. `Report` therefore flushes standard output before it writes. This never happens inside a timed step.

A normal run should show the same table as before, with "removed: 0" and no warnings on standard error, apart from the note when the "Startup" value has no readable text. To check the failure paths by hand, I would deny write access to the Run key, which should name the Run value `QxBench000` and end with 0 of 200 written. Making the "Startup" value unwritable during the measurements should print the saved type and text. I would also confirm that an early stop reports no failed deletions for values that were never written.

@@ -5,7 +5,8 @@
 // location on its own and a whole cleaning for a pest referenced nowhere
 // (every location read, nothing removed); median and fastest of the runs.
 // The user's "Startup" folder value is pointed at a scratch folder for the
-// run and put back afterwards, the Run values removed. See bench/README.md.
+// run and put back afterwards, the Run values removed. What fails to be set
+// up, measured or put back is named on standard error. See bench/README.md.
 //
 //   qx_bench_startup_cleaner [runs]      (default 15)
 #include <windows.h>
@@ -53,6 +54,26 @@
   std::printf("\n");
 }
 
+// Standard output is flushed first, so that a report follows the table lines
+// it is about when both go to one terminal or file.
+void Report(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// error: the system's code for the failure, ERROR_SUCCESS where none is known
+// (the port layer's calls only say that they failed).
+void ReportFailure(const std::string& step, DWORD error = ERROR_SUCCESS) {
+  Report("could not " + step + (error != ERROR_SUCCESS ? ": system error " + std::to_string(error) : ""));
+}
+
+// A time per entry is only right when all the entries were read.
+void ReportShortfall(const char* place, size_t found) {
+  if (found >= static_cast<size_t>(kEntries)) return;
+  Report("warning: " + std::string(place) + " gave " + std::to_string(found) + " of " + std::to_string(kEntries) +
+         " entries in the last run; the time per entry does not hold");
+}
+
 std::string ValueName(int i) {
   char name[32];
   std::snprintf(name, sizeof(name), "QxBench%03d", i);
@@ -62,24 +83,43 @@
 int Run(int runs) {
   port::ScratchFolder scratch("cleaner-bench");
   const std::string startup = scratch.Child("Startup");
-  ::CreateDirectoryA(startup.c_str(), nullptr);
+  if (!::CreateDirectoryA(startup.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("create the folder " + startup, error);
+  }
   std::string saved_startup;
   RegistryType saved_type = RegistryType::kExpandString;
   const bool had_startup = port::ReadRegistryString(RegistryRoot::kCurrentUser, kUserShellFoldersKey, "Startup",
                                                     kMaxStartupText, &saved_startup, &saved_type) ==
                            port::RegistryRead::kOk;
-  bool ready = port::WriteRegistryString(RegistryRoot::kCurrentUser, kUserShellFoldersKey, "Startup", startup,
-                                         RegistryType::kString, true);
+  if (!had_startup) Report("note: the user's \"Startup\" folder value has no readable text; it is deleted afterwards");
+  const bool redirected = port::WriteRegistryString(RegistryRoot::kCurrentUser, kUserShellFoldersKey, "Startup",
+                                                    startup, RegistryType::kString, true);
+  if (!redirected) ReportFailure("point the user's \"Startup\" folder value at " + startup);
+  bool ready = redirected;
+  int run_values = 0;  // how many Run values this run has written
   for (int i = 0; ready && i < kEntries; ++i) {
     char program[32];
     std::snprintf(program, sizeof(program), "program%03d.exe", i);
     const std::string path = scratch.Child(program);
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    ready = file != INVALID_HANDLE_VALUE &&
-            port::WriteRegistryString(RegistryRoot::kCurrentUser, kRun, ValueName(i), "\"" + path + "\" /background",
-                                      RegistryType::kString, true) &&
-            WriteShortcut(startup + "\\" + ValueName(i) + ".lnk", path);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      ReportFailure("create the program " + path, error);
+      ready = false;
+      break;
+    }
+    ::CloseHandle(file);
+    ready = port::WriteRegistryString(RegistryRoot::kCurrentUser, kRun, ValueName(i), "\"" + path + "\" /background",
+                                      RegistryType::kString, true);
+    if (!ready) {
+      ReportFailure("write the Run value " + ValueName(i));
+      break;
+    }
+    ++run_values;
+    const std::string shortcut = startup + "\\" + ValueName(i) + ".lnk";
+    ready = WriteShortcut(shortcut, path);
+    if (!ready) ReportFailure("write the shortcut " + shortcut);
   }
 
   if (ready) {
@@ -106,6 +146,7 @@
       }
     });
     std::printf("  existing references found in the Run keys: %zu\n", references);
+    ReportShortfall("the Run keys", references);
     Measure("Open commands (10 keys)", runs, 0, [&] {
       SystemStartupFiles files;
       for (const char* type : {"exefile", "comfile", "batfile", "htafile", "piffile"}) {
@@ -121,31 +162,55 @@
       references = FolderLocation::Read(startup, files)->paths(ReferenceList::kExisting).size();
     });
     std::printf("  existing references found in the folder: %zu\n", references);
+    ReportShortfall("the Startup folder", references);
     // The alternative: the component library initialised and released
     // around each shortcut (a fresh SystemStartupFiles per shortcut).
+    size_t loaded = 0;
     Measure("200 shortcuts, library set up per shortcut", runs, kEntries, [&] {
       std::string target;
-      for (int i = 0; i < kEntries; ++i) SystemStartupFiles().ShortcutTarget(startup + "\\" + ValueName(i) + ".lnk", &target);
-    });
+      loaded = 0;
+      for (int i = 0; i < kEntries; ++i) {
+        if (SystemStartupFiles().ShortcutTarget(startup + "\\" + ValueName(i) + ".lnk", &target)) ++loaded;
+      }
+    });
+    ReportShortfall("loading with the library set up per shortcut", loaded);
     Measure("200 shortcuts, library set up once", runs, kEntries, [&] {
       std::string target;
       SystemStartupFiles once;
-      for (int i = 0; i < kEntries; ++i) once.ShortcutTarget(startup + "\\" + ValueName(i) + ".lnk", &target);
-    });
-    int32_t removed = 0;
+      loaded = 0;
+      for (int i = 0; i < kEntries; ++i) {
+        if (once.ShortcutTarget(startup + "\\" + ValueName(i) + ".lnk", &target)) ++loaded;
+      }
+    });
+    ReportShortfall("loading with the library set up once", loaded);
+    int32_t removed = 0;  // by all runs together: what one removes, the next no longer finds
     Measure("Whole cleaning, pest referenced nowhere", runs, 0,
-            [&] { removed = SystemStartupCleaner().Clean(scratch.Child("not-a-pest.exe").c_str()); });
+            [&] { removed += SystemStartupCleaner().Clean(scratch.Child("not-a-pest.exe").c_str()); });
     std::printf("  removed: %d\n", static_cast<int>(removed));
+    if (removed != 0) Report("warning: the cleaning removed references, though its pest is referenced nowhere");
   } else {
-    std::fprintf(stderr, "could not set up the Run values, shortcuts or Startup folder value\n");
-  }
-
-  for (int i = 0; i < kEntries; ++i) port::DeleteRegistryValue(RegistryRoot::kCurrentUser, kRun, ValueName(i));
+    Report("nothing measured: the setup stopped with " + std::to_string(run_values) + " of " +
+           std::to_string(kEntries) + " Run values written");
+  }
+
+  // Only a value that this run wrote is expected to be there to delete.
+  int left = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    if (!port::DeleteRegistryValue(RegistryRoot::kCurrentUser, kRun, ValueName(i)) && i < run_values) ++left;
+  }
+  const std::string user = std::string(port::RegistryRootName(RegistryRoot::kCurrentUser)) + "\\";
+  if (left > 0) ReportFailure("remove " + std::to_string(left) + " QxBench values from " + user + kRun);
+  // When the value was never redirected, a failure here leaves it as it was.
   if (had_startup) {
-    port::WriteRegistryString(RegistryRoot::kCurrentUser, kUserShellFoldersKey, "Startup", saved_startup, saved_type,
-                              true);
-  } else {
-    port::DeleteRegistryValue(RegistryRoot::kCurrentUser, kUserShellFoldersKey, "Startup");
+    const bool restored = port::WriteRegistryString(RegistryRoot::kCurrentUser, kUserShellFoldersKey, "Startup",
+                                                    saved_startup, saved_type, true);
+    if (redirected && !restored) {
+      ReportFailure("put back the \"Startup\" value; set it by hand in " + user + kUserShellFoldersKey);
+      Report(std::string("  type ") + (saved_type == RegistryType::kExpandString ? "REG_EXPAND_SZ" : "REG_SZ") +
+             ", text " + saved_startup);
+    }
+  } else if (!port::DeleteRegistryValue(RegistryRoot::kCurrentUser, kUserShellFoldersKey, "Startup") && redirected) {
+    ReportFailure("delete the \"Startup\" value from " + user + kUserShellFoldersKey);
   }
   return ready ? 0 : 1;
 }
